When a soft-key menu or the About box does not come up in time, the main screens test must fail cleanly. Today its polling can outlive the helper that started it and read dead variables. A late popup should get a bounded wait, and a missing menu should end the test there.

with_popup_up starts a chain of QTimer::singleShot calls. The lambda in that chain captures poll, is_up, while_up and seen by reference. While is_up() answers false, each shot schedules another, and nothing cancels the chain when the function returns. If open() returns without a popup and run_until_idle() finds nothing more to do, EXPECT_TRUE(seen) fails and the locals go away, but one shot is still pending. When it fires, it calls is_up through a dead reference, which is undefined behaviour, so a plain test failure can become a crash somewhere else.

A QTimer local to the function fixes the lifetime, because its destructor cancels the polling on every way out. It has to be stopped before while_up() runs, since saving a picture or closing the menu may process events and a repeating timer could then enter the callback again. Shared ownership of the captured state would avoid the dead references too, but it would let an old poll act on a popup that belongs to a later step. The wait after open() is limited to five seconds. Its predicate calls run_until_idle() each round, because messages queued with PostMessageW are delivered by the program's own loops and a plain Qt wait might not deliver them.

Suppose open() returns after 5 ms and the menu appears at 50 ms. At present run_until_idle() can return before the first 20 ms shot, so seen is false and the check fails although the menu is on its way. With the wait, a later tick finds the menu, runs while_up() and sets seen. If the menu never appears, the assertion fails after about five seconds and no timer is left. When the popup is handled while open() is still running, seen is already true, so the predicate delivers what remains and returns at once.

The failure becomes fatal in the helper, and the menu loop returns on it, because a File menu that shows up late would satisfy the same QMenu check for the Calculation key. The limit only counts once open() has returned: a modal popup that is_up never recognises would still hold open(). The existing English and Russian runs cover the normal path, and the checks inside while_up stay as they are.

@@ -60,18 +60,24 @@
     void with_popup_up(const std::function<void()>& open, const std::function<bool()>& is_up,
                        const std::function<void()>& while_up) {
         bool seen = false;
-        std::function<void()> poll = [&] {
+        // The timer ends with this call, so a popup that never comes leaves no poll behind.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (!is_up()) {
-                QTimer::singleShot(20, poll);
                 return;
             }
+            poll.stop();
             while_up();
             seen = true;
+        });
+        poll.start(20);
+        open();
+        // The popup may come up only after `open` has returned.
+        const auto handled = [&] {
+            window_test_hooks::run_until_idle();
+            return seen;
         };
-        QTimer::singleShot(20, poll);
-        open();
-        window_test_hooks::run_until_idle();
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(QTest::qWaitFor(handled, 5000)) << "nothing came up";
     }
 
     TempFolder folder{"main-screens"};
@@ -102,6 +108,10 @@
                           EXPECT_TRUE(window_test_hooks::save_screen_png(shot(names[k])));
                           menu->close();
                       });
+        // A menu that comes up late would pass for the next key's.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 
     with_popup_up([&] { SendMessageW(main, WM_COMMAND, IDM_ABOUT, 0); },
